On the PstRotator and N1MM pages, the settings dialog accepts a host such as "192.168.1.20:12000" or "shack pc", although neither is a usable host and the port has its own box. The user finds out only later, when the link does not work. Such an entry should be refused with a message asking for the host alone. Plain host names and IPv6 addresses must still be accepted.

In accept, the Pst and N1mm cases check only that the trimmed host is not empty. Any other text goes into s.pst_host or s.n1mm_host, and the port comes separately from the spin box. An address typed together with its port therefore passes the check, and m_settings receives a host that carries a port of its own. The code that sends the datagrams probably cannot resolve such a host, so the link fails after the dialog has closed, away from the field that caused it.

Suppose the user enters "192.168.1.20:12000" on the Pst page while the port box holds 12000. Today the text is not empty, so s.pst_host becomes "192.168.1.20:12000", s.pst_port becomes 12000 and the dialog is accepted. With the new check, the single colon makes accept show "Give the host alone, such as 127.0.0.1; the port has its own field." and return before m_settings is assigned. The text "shack pc" is also stored as it stands today, and it will get the same message because of the space inside it.

A colon alone cannot be the criterion, because "::1" is a valid IPv6 address. A host name or an IPv4 address contains no colon, whereas an IPv6 address contains at least two, so exactly one colon means that something besides the host was typed. This also catches "udp://127.0.0.1", for which the message is equally fitting. The bracketed form "[::1]:12000" has more than one colon, so I look for "]:" as well. An unbracketed "::1:4533" has to pass, because it reads as an IPv6 address in its own right. For the same reason read_host_port is the wrong tool here: it is meant for text in host:port form, and an IPv6 address can also end in a colon and digits.

I considered splitting the text and moving the port into the spin box. That would have to choose between two ports whenever the box holds a different one, and it would change a value without the user asking for it. Refusing with a message is how accept already treats an empty host, and it leaves the dialog open for the correction. Both pages need the same rule, so it belongs in one helper, host_problem, which returns the message or an empty string. The sentence for an empty host stays word for word. Each case also trims its host once and stores that same value, which means that the checked text and the stored text cannot differ.

A test should pin down, for both links, that "192.168.1.20:12000", "[::1]:12000" and "shack pc" leave the dialog unaccepted with the new message and settings() unchanged. It should also check that "localhost", "::1" and " 127.0.0.1 " are accepted, the last one stored without its outer spaces, and that an empty host still gives the old sentence. One thing remains to be checked: a settings file that already holds such a host will now be refused when the user confirms that page, which is intended.

@@ -53,6 +53,21 @@
     box->setRange(1, 65535);
     box->setValue(value);
     return box;
+}
+
+// The sentence for a host that cannot be used beside a port box of its own, empty when the host
+// will do. Expects trimmed text. A host name or IPv4 address has no colon and an IPv6 address has
+// at least two, so a single one means that a port or a scheme was typed along: "::1" passes,
+// "127.0.0.1:12000" does not. "[::1]:12000" is told by its "]:".
+QString host_problem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Give the host of the rotator program, such as 127.0.0.1.");
+    // simplified() turns every kind of inner white space into a plain space.
+    if (host.simplified().contains(u' ') || host.count(u':') == 1
+        || host.contains(QLatin1String("]:")))
+        return QStringLiteral("Give the host alone, such as 127.0.0.1; the port has its own field.");
+    return QString();
 }
 
 QLineEdit *line_edit(const QString &text, const char *name)
@@ -253,20 +268,26 @@
         s.hamlib.speed = m_speed->currentData().toInt();
         break;
     }
-    case PivotrakSettings::Pst:
-        if (m_pst_host->text().trimmed().isEmpty())
-            return refuse(QStringLiteral("Give the host of the rotator program, such as 127.0.0.1."));
-        s.pst_host = m_pst_host->text().trimmed();
+    case PivotrakSettings::Pst: {
+        const QString host = m_pst_host->text().trimmed();
+        const QString problem = host_problem(host);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        s.pst_host = host;
         s.pst_port = m_pst_port->value();
         break;
-    case PivotrakSettings::N1mm:
-        if (m_n1mm_host->text().trimmed().isEmpty())
-            return refuse(QStringLiteral("Give the host of the rotator program, such as 127.0.0.1."));
-        s.n1mm_host = m_n1mm_host->text().trimmed();
+    }
+    case PivotrakSettings::N1mm: {
+        const QString host = m_n1mm_host->text().trimmed();
+        const QString problem = host_problem(host);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        s.n1mm_host = host;
         s.n1mm_port = m_n1mm_port->value();
         s.n1mm_rotor = m_n1mm_rotor->text().trimmed();
         break;
     }
+    }
     m_settings = s;
     QDialog::accept();
 }
